The Cancel button's caption always uses the default GUI font, so the strip looks out of place in a window that uses another font. Let WM_SETFONT on the strip change that font and refit the layout, with a null font restoring the default, and let WM_GETFONT return it.

Create stores the stock DEFAULT_GUI_FONT in m_buttonFont, and OnCreate hands that font to the button. The switch in WindowProc has no case for WM_SETFONT or WM_GETFONT, so both messages go on to the base class, which probably ignores the first and answers 0 to the second. Sending WM_SETFONT straight to the button is no substitute: m_buttonFont would keep the old font, and the width measured from it would no longer fit the caption.

I handle the message on the strip, because the font, the button and the division of the width have to change together. The handler stores the font, forwards it to the button and calls ResizeToClient, which sends WM_SIZE with the current client size. That reuses the existing path into Layout instead of computing positions a second time. A dedicated setter would need a new declaration in the class, whereas WM_SETFONT is what Windows controls already understand. The bar is a public member that callers can address directly, so I limit this to the button's font.

With a wParam of 0x120, the strip today keeps DEFAULT_GUI_FONT in m_buttonFont; with the new case it holds handle 0x120, the button receives the same value, and WM_GETFONT returns 0x120. With a wParam of 0, the new case stores the stock DEFAULT_GUI_FONT, so WM_GETFONT returns that handle rather than 0. The redraw flag in lParam goes to the button as it came. The layout runs even when that flag is 0, since the old division could cut off a wider caption. The strip does not own the font, so the caller must keep it alive while it is in use.

Create still sets the default font, so a strip that never receives WM_SETFONT should keep its current measurements, including the width of 301 that a test expects from GetWidthFor. A test should send a larger font and check that WM_GETFONT returns it, that GetWidthFor grows and that the bar starts further right. It should then send a null font and check that the first width returns.

@@ -28,7 +28,8 @@
 
 Status ProgressCancelBar::Create(DWORD style, DWORD exStyle, int x, int y, int width, int height, HWND parent,
                                  UINT controlId) {
-  // Set before the window is made, because OnCreate hands this font to the button.
+  // Set before the window is made, because OnCreate hands this font to the button. WM_SETFONT can
+  // replace it later.
   m_buttonFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   return Window::Create("Pavix.NoRedrawVH", "", style, exStyle, x, y, width, height, parent, nullptr, controlId);
 }
@@ -110,6 +111,20 @@
     case WM_SIZE:
       Layout(LOWORD(lParam), HIWORD(lParam));
       return 0;
+    case WM_SETFONT:
+      // The font stays the caller's, who must keep it alive as long as the strip uses it. A null
+      // font asks for the default one again.
+      m_buttonFont = HFONT(static_cast<uint32_t>(wParam));
+      if (!m_buttonFont) {
+        m_buttonFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+      }
+      // The low word of lParam tells whether to redraw at once, so it goes to the button unchanged.
+      SendMessageA(m_button, WM_SETFONT, static_cast<WPARAM>(m_buttonFont.value), lParam);
+      // The caption's width depends on the font, so the strip is divided anew at its present size.
+      ResizeToClient(window);
+      return 0;
+    case WM_GETFONT:
+      return static_cast<LRESULT>(m_buttonFont.value);
     case WM_PAINT:
       Paint(window);
       return 0;
